When WriteFileWhole replaces an existing file, the new file takes over the old one's owner but not the user's extended attributes. A comment, tag or origin address stored under a "user." name is lost the first time an export is written over that file, without any message. An overwritten file should keep its "user." attributes with their values. If they cannot be carried over to a new file, the existing file should be written in place, as already happens when its owner cannot be kept. File systems without extended attributes must keep working as they do today.

WriteFileWhole puts new content into a temporary file, and for an existing target it tries to make that temporary file resemble the old one. In the branch for an existing target, it compares st_uid and st_gid with the effective user and group and calls fchown when they differ. If fchown fails, it removes the temporary file and goes to WriteWholeInPlace. Nothing in that decision looks at extended attributes. The temporary file is a new inode, so whatever the user attached to the old inode under a "user." name disappears with it.

This matters because the callers are exports that people repeat. The image command writes a PNG through WriteFileWhole, and the LZ command writes a header and a body through it. A user who tags such a picture in a file manager, or sets a comment with setfattr, expects the tag to survive the next export to the same name. A shell redirection over the file would keep it, because it truncates the same inode.

Take a target owned by the running user with user.comment set to "title screen". Under the present lines both ids match, fchown is not called, and the branch does nothing about the comment, so the replacement has no user.comment. Under the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. getxattr then gives the 12 bytes of the value, and fsetxattr puts them on the temporary file. The replacement carries the same comment.

The simplest alternative would be to write in place whenever the target has attributes. I don't want that, because the comment on WriteWholeInPlace says plainly that a failure after the reservation cannot leave the old content. Giving up the replacement through a temporary file for every tagged file would be a poor trade. Copying the attributes keeps the safer route for the ordinary case and leaves writing in place as the exception.

I limit the copy to names that start with "user.". Names in the other namespaces, such as security.selinux, are managed by the kernel or by security modules and have their own rules for who may set them and what a new file gets. Trying to copy them would make ordinary exports fail the copy on systems that label every file. So with a target that has both security.selinux and user.comment, the loop passes over the first name and copies the second.

The order relative to fchown is important. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the file itself, not just against the mode of the descriptor. The temporary file starts out belonging to the process, so the attributes have to be set before the owner changes. After fchown to another user, the same call could be refused for a process that may give files away but has no general override. I therefore put CopyUserAttributes first in the condition and keep the owner comparison in a named boolean, so that fchown is still called only when the owner or group differs.

When an attribute cannot be read or set, I reuse the fallback that already exists for the owner: the temporary file is removed and the target is written in place, which keeps its inode and so its attributes. One case is a target that the process may write but not read. Its attribute names can be listed, but getxattr refuses the value, and then writing in place is the way to keep it. Dropping the attribute silently would only make the present loss rarer. The comment on WriteWholeInPlace has to name these further reasons for using it, since it now mentions only the folder.

Two conditions are not failures. A file system without extended attributes answers listxattr with EOPNOTSUPP, and a system without the call answers ENOSYS. In both cases there is nothing to keep, and the temporary file goes on as before. An attribute that another program removes after the listing gives ENODATA, and I skip it, since the target no longer has it either.

Both listxattr and getxattr report the needed size for an empty buffer and fail with ERANGE when the buffer turns out too small. Another program may enlarge an attribute between those two calls, so a small helper, ReadSized, asks for the size again in that case. It treats a size of zero as a complete answer, which covers a file without attributes and also an attribute with an empty value. The latter is still set on the new file with length zero.

A test should set user.comment on an existing file, write new content with WriteFileWhole, and check both the content and the attribute value. A second attribute with an empty value would pin down the zero-length case. The test should skip itself when setxattr reports EOPNOTSUPP, since a temporary folder may lie on a file system without "user." attributes. A target without any attributes should still be replaced normally, which the existing tests of WriteFileWhole probably exercise already.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -287,9 +289,11 @@
     return total;
 }
 
-// Over the existing file itself, which keeps its owner, mode and links: for
-// a folder where no new file can be made. The room is reserved first, so a
-// full disk leaves the old content; a failure after that cannot.
+// Over the existing file itself, which keeps its owner, mode, links and
+// attributes: for a folder where no new file can be made, and for a file
+// whose owner or attributes cannot be given to a new one. The room is
+// reserved first, so a full disk leaves the old content; a failure after
+// that cannot.
 void WriteWholeInPlace(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> chunks) {
     FileHandle out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.fd() < 0) CannotCreate(path, errno);
@@ -311,6 +315,46 @@
     if (::ftruncate(out.fd(), static_cast<off_t>(total)) != 0) CannotWrite(path, errno);
     if (const int error = Flush(out.fd())) CannotWrite(path, error);
     if (const int error = out.Close()) CannotWrite(path, error);
+}
+
+// Fills value from a call that, as listxattr does, tells the size it needs
+// when given no buffer and fails with ERANGE when the buffer is too small.
+// The system's error number, or 0.
+template <typename Call>
+int ReadSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // else it grew in between
+    }
+}
+
+// Gives the file open as fd the "user." extended attributes of the file at
+// path. False when one of them cannot be kept; a file system without
+// attributes has none to keep.
+bool CopyUserAttributes(const fs::path& path, int fd) {
+    std::string names;  // one after another, each ended by a zero byte
+    const int listError = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (listError != 0) return listError == EOPNOTSUPP || listError == ENOSYS;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const int error = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0 || ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 mode_t NewFileMode() {
@@ -446,9 +490,12 @@
         CannotCreate(path, error);
     }
     if (exists) {
-        // Where the owner cannot be given to a new file, the old one is kept.
-        if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
-            ::fchown(temporary.fd(), target.st_uid, target.st_gid) != 0) {
+        // Where the owner or an attribute cannot be given to a new file, the
+        // old one is kept. The attributes go first, while the new file is
+        // still ours to set them on.
+        const bool otherOwner = target.st_uid != ::geteuid() || target.st_gid != ::getegid();
+        if (!CopyUserAttributes(path, temporary.fd()) ||
+            (otherOwner && ::fchown(temporary.fd(), target.st_uid, target.st_gid) != 0)) {
             temporary.Remove();
             return WriteWholeInPlace(path, chunks);
         }
